Settings dialog: let users take back what they have changed

The settings dialog offers OK and Cancel. Someone who has altered several fields cannot see which ones differ from the values shown at opening, and can only undo them by remembering the old values or cancelling.

Please add a Reset button that brings back the values shown at opening, clears a save error, and is available only while something differs. Changed settings should stand out, and the button should say what it would restore.

If an OK fails after the folder was stored, going back to the earlier folder must be stored too.

The dialog creates its button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the constructor connects `accepted` and `rejected`. That leaves the user two ways out: take over everything, or drop everything. Nothing in between undoes a single mistake or shows which fields have been touched.

The old values are all known when the dialog opens. Near the end of the constructor every control has its first value, because `setFolder(m_firstFolder)` is the last call that fills one. That is the right moment to remember what is shown, and everything that follows is the user's doing.

I put the bookkeeping into a class in the anonymous namespace, `ChangedSettings`. The class declaration of the dialog lives in a header that I want to leave alone, and the dialog has no use for the details anyway. The object is a `QObject` child of the dialog, so it needs no member and no cleanup. It has no signals of its own and its connections use lambdas, so it needs no `Q_OBJECT` macro either.

For each setting it keeps the label, the first value as a `QVariant`, the first value as text, a function that reads the present value and a function that shows a value. Combo boxes are read by index, the spin box by value, and the server and the folder by the text of their `QLineEdit`. One comparison, `value() != first`, then serves all of them. A user who puts a value back by hand therefore ends up with an unmarked setting, which a mere "was touched" flag would get wrong.

An obvious alternative is to compare with `m_preferences` each time and to let Reset show whatever is stored. I decide against it because the first values do not all come from there: the folder shown can be `DownloadFolder::inUse()`, for example. After a failed store it would also be doubtful what the preferences report. "What the dialog showed at first" is a promise that stays simple in every case.

For the server I compare the text as typed, not the normalised address. Text that is no address gives an empty `address()`, so with no server configured such text would look unchanged and Reset would leave it in the field. The price is that a mere trailing space counts as a change, which is harmless, since Reset deals with what is shown rather than with what OK would store.

Take a spin box that shows 6 at first and is set to 8. At present nothing in the dialog reacts to that. With the new code `value()` returns 8, `first` is 6, the label turns bold and the button is enabled. If the label's text is "&Connections:", the button's description is "Connections: 6". A click calls `setValue(6)`, `valueChanged` triggers `follow()`, and the label is normal and the button disabled again.

The texts need some care. The caption of a standard button comes from Qt, just like those of OK and Cancel, and the description is built from the label and the value that are already on the screen. So the feature needs no new string for translators. `addRow()` already strips the mnemonic to get an accessible name, so I move that step into `withoutMnemonic()` and use it in both places. "Ser&ver:" still becomes "Server" there, because the final colon is chopped as before.

A folder name can contain characters that Qt takes for markup in a tool tip. I therefore convert the plain text with `Qt::convertFromPlainText()`, and give screen readers the plain text as the accessible description. When nothing is changed, both are empty, because the conversion of an empty text could otherwise leave an empty paragraph as a tool tip.

To mark a label I set a default-constructed `QFont` with only the weight changed. Such a font leaves family and size to be inherited, and an untouched default font takes the mark away again. A bold label is slightly wider, so the label column can move by a few pixels. I accept that rather than reserve the width in advance.

`putBack()` skips settings that are unchanged. This matters for the folder, as `setFolder()` also starts a measurement, and probably for the server field, which asks the server about its text. For a folder that has changed, going through `setFolder()` is just right: the path, its tool tip and the measurement all return together. The click also hides `m_problem`, because a message about a failed save makes little sense beside values that the user has just withdrawn.

A failed OK reveals a weakness in `storeFolder()`. Suppose the dialog opens with "/data/packs" and the user chooses "/data/new". OK stores the folder, but a later setting cannot be stored and the dialog stays open. `m_firstFolder` is still "/data/packs", so going back to it meets `folder == m_firstFolder`, returns true and leaves "/data/new" stored. With Reset this path becomes an easy one to take.

So `storeFolder()` now sets `m_firstFolder` to the folder it has stored. In the example the comparison is then "/data/packs" against "/data/new", and the old folder is stored and announced with `folderChosen`. As a side effect, a second OK with the same folder no longer stores and announces it twice. `ChangedSettings` keeps its own copy of the first text, so Reset still returns to "/data/packs". The server and the number of connections have no such member. They are probably compared with the values in use, so whether they return after a half-failed OK while a transfer delays them still has to be checked, and I leave that logic as it is.

A test should open the dialog and find `settingsReset` disabled, then change one control of each type and expect the button to be enabled and the label bold. After a click all first values should be back and the button disabled. It should also set a value back by hand and expect the same, and check that Reset closes nothing and emits none of the dialog's signals. The folder case needs a store that fails after the folder has succeeded, followed by Reset and a successful OK, which must leave the first folder stored.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +28,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,127 @@
 void select(QComboBox* box, const QVariant& value)
 {
     box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+/// Returns a label's text as it is shown, e.g. "Server:" for "Ser&ver:".
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+/// Returns the label of a field that SettingsDialog::addRow() has added to the form.
+QLabel* labelOf(QWidget* field)
+{
+    auto* const form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+/// Knows which settings differ from what the dialog showed at first. Their labels are bold, and
+/// the reset button, which is enabled while there are any, describes what it would bring back.
+/// A setting is added when its field shows the first value. GUI thread only.
+class ChangedSettings : public QObject
+{
+public:
+    ChangedSettings(QPushButton* reset, QObject* parent);
+
+    void addChoice(QComboBox* box);
+    void addNumber(QSpinBox* box);
+    /// `field` is the widget in the form that contains `edit`; `show` puts a text back.
+    void addText(QWidget* field, QLineEdit* edit, std::function<void(const QString&)> show);
+
+private:
+    struct Setting
+    {
+        QLabel* label = nullptr;
+        QVariant first;
+        QString firstText; // as the user saw it
+        std::function<QVariant()> value;
+        std::function<void(const QVariant&)> show;
+
+        bool isChanged() const { return value() != first; }
+    };
+
+    void add(QWidget* field, const QString& text, std::function<QVariant()> value,
+             std::function<void(const QVariant&)> show);
+    void follow();
+    void putBack();
+
+    QPushButton* m_reset;
+    std::vector<Setting> m_settings; // in the order of the form
+};
+
+ChangedSettings::ChangedSettings(QPushButton* reset, QObject* parent)
+    : QObject(parent)
+    , m_reset(reset)
+{
+    m_reset->setEnabled(false);
+    connect(m_reset, &QPushButton::clicked, this, [this] { putBack(); });
+}
+
+void ChangedSettings::addChoice(QComboBox* box)
+{
+    add(box, box->currentText(), [box] { return box->currentIndex(); },
+        [box](const QVariant& index) { box->setCurrentIndex(index.toInt()); });
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow(); });
+}
+
+void ChangedSettings::addNumber(QSpinBox* box)
+{
+    add(box, box->text(), [box] { return box->value(); },
+        [box](const QVariant& number) { box->setValue(number.toInt()); });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { follow(); });
+}
+
+void ChangedSettings::addText(QWidget* field, QLineEdit* edit,
+                              std::function<void(const QString&)> show)
+{
+    add(field, edit->text(), [edit] { return edit->text(); },
+        [show = std::move(show)](const QVariant& text) { show(text.toString()); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+}
+
+void ChangedSettings::add(QWidget* field, const QString& text, std::function<QVariant()> value,
+                          std::function<void(const QVariant&)> show)
+{
+    Setting setting;
+    setting.label = labelOf(field);
+    setting.first = value();
+    setting.firstText = text;
+    setting.value = std::move(value);
+    setting.show = std::move(show);
+    m_settings.push_back(std::move(setting));
+}
+
+void ChangedSettings::follow()
+{
+    QStringList lines;
+    for (const Setting& setting : m_settings) {
+        // Only the weight is set, if anything; the label inherits the rest.
+        QFont font;
+        if (setting.isChanged()) {
+            font.setBold(true);
+            lines.append(withoutMnemonic(setting.label->text()) + QLatin1Char(' ')
+                         + setting.firstText);
+        }
+        setting.label->setFont(font);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    m_reset->setAccessibleDescription(description);
+    // Converted, since a folder's name may look like markup.
+    m_reset->setToolTip(lines.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    m_reset->setEnabled(!lines.isEmpty());
+}
+
+void ChangedSettings::putBack()
+{
+    // The others are left alone: showing a folder again would measure it again.
+    for (const Setting& setting : m_settings) {
+        if (setting.isChanged())
+            setting.show(setting.first);
+    }
 }
 
 } // namespace
@@ -59,7 +186,9 @@
     , m_skin(new NamedComboBox(this))
     , m_scale(new NamedComboBox(this))
     , m_problem(new QLabel(this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset,
+                                     this))
     , m_queue(this)
 {
     setObjectName(QStringLiteral("settings"));
@@ -76,6 +205,19 @@
     m_firstFolder = chosen.isEmpty() || m_given.folder ? DownloadFolder::inUse() : chosen;
     // Showing the first folder also starts its measurement.
     setFolder(m_firstFolder);
+    // Every field shows its first value now, which is what "Reset" comes back to.
+    auto* const reset = m_buttons->button(QDialogButtonBox::Reset);
+    auto* const changed = new ChangedSettings(reset, this);
+    changed->addText(m_server, m_server->edit(),
+                     [this](const QString& text) { m_server->setText(text); });
+    // The form's field is the widget that holds the path and its button.
+    changed->addText(m_folder->parentWidget(), m_folder,
+                     [this](const QString& folder) { setFolder(folder); });
+    changed->addNumber(m_connections);
+    for (QComboBox* box : {m_click, m_motion, m_language, m_skin, m_scale})
+        changed->addChoice(box);
+    // An error of an earlier "OK" was about the values that are withdrawn.
+    connect(reset, &QPushButton::clicked, m_problem, &QWidget::hide);
     connect(m_choose, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -113,6 +255,7 @@
     m_problem->hide();
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("settingsOk"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("settingsCancel"));
+    m_buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("settingsReset"));
 }
 
 void SettingsDialog::fillChoices()
@@ -190,9 +333,9 @@
 void SettingsDialog::addRow(QFormLayout* form, const QString& text, QWidget* field)
 {
     form->addRow(text, field);
-    QString name = text;
-    // Removes the mnemonic and the final colon, e.g. "Ser&ver:" becomes "Server".
-    name.remove(QLatin1Char('&')).chop(1);
+    // The final colon goes as well, e.g. "Ser&ver:" becomes "Server".
+    QString name = withoutMnemonic(text);
+    name.chop(1);
     if (field->focusProxy() == nullptr)
         field->setAccessibleName(name);
 }
@@ -309,6 +452,9 @@
     m_preferences.setDownloadFolder(folder);
     if (!isStored())
         return false;
+    // The dialog stays open if a later setting cannot be stored. Going back to the earlier folder
+    // is then a change, too.
+    m_firstFolder = folder;
     emit folderChosen(folder);
     return true;
 }
